The listing window is put together in two passes where one would do. Seven of its nine commands are described as if they were usable, and a separate list of the same names further down switches them off. A command added to the bar but missed in that second list would show an enabled button that does nothing. The start of the listing query is likewise spelled out twice, once for the first load and once for Actualizar. Each command should say where it is described whether it is offered, and the query text should have a single source. Buttons, captions and queries must stay as they are.

The constructor describes nine commands to `addCommands`, and seven of them have an empty handler. Nothing in those seven entries says that the command is unavailable. That fact comes afterwards, in a loop over `Nuevo, Editar, Guardar, Imprimir, Cancelar, Eliminar, Clientes` that calls `setCommandEnabled(index, false)`. The same seven names therefore appear twice, and the two lists have to be kept in step by hand. If someone adds an entry with an empty handler and forgets the loop, the button is enabled and pressing it has no effect.

The query has the same build-then-patch shape. The constructor writes `SELECT * FROM ` followed by the table, and `actualizar()` writes that text again into a local `sql`, which it then extends when the family is a dwelling one. A reader has to compare two literals to see that the first load and a non-dwelling refresh ask for the same rows. The condition is also hidden in a string that is changed between its creation and its use.

For the commands, `EditorWindow` already has the right place for this fact. Its command description takes a `Usable` value whose first member, `browsing`, is the command's own state at the start, and its constants such as `kOnlyWhileEditing` begin with `false` for that reason. A `Usable{false}` leaves the other two members at `Unchanged`, so the command stays off in every state unless code switches it on. That is also what `setCommandEnabled(index, false)` achieves on a default description. None of the existing constants fits, because each one with `browsing` false turns the command on while a row is added or edited.

Writing the effect and the `Usable` value out in seven entries would be noisy, so I put them in a small file-local function, `notOffered`, which takes just the index and the caption. Its return type has to be written as `EditorWindow::Command`, because `ListingEditor` declares an enum that is also called `Command`. I considered keeping the loop and deriving its indexes from the entries without a handler. That would still be a second pass, and it would make an empty handler mean something that the entry does not say.

For the query, two file-local functions are enough: `allListings` gives the whole table, and `listingsOfType` extends that same text with the type condition. `actualizar()` then becomes a single choice between the two, made on `m_family.dwelling()`. I considered binding the type to a `?` placeholder, since `setRecordSource` accepts parameters. That would change what `RecordSource()` returns, and the value is a `long` rather than typed text, so I keep the number in the statement.

Take `Guardar` as an example. Today its entry describes a command that is on by default, and the loop then sets its own state to off. With the new entry, `notOffered(Guardar, QStringLiteral("Guardar"))`, its own state is off from the description, and the caption, empty tooltip and empty handler are the same. For the query, a dwelling family whose table is `APTOS`, with `tipoinm()` at 3, gives `SELECT * FROM APTOS WHERE TIPOINMID=3` both before and after. A family on `TERRENOS` that is not a dwelling one gives `SELECT * FROM TERRENOS` in both cases.

A dwelling family whose type is still 0 keeps its present result as well: the condition reads `TIPOINMID=0`, because `listingsOfType` formats whatever number it receives. The order in `actualizar()` also matters and stays the same, with the record source set before `Refresh()`. The commands keep their positions in the list, so the order of the buttons on the bar does not move.

A test should pin down that `enabledCommands()` on a fresh window holds exactly `Actualizar` and `Cerrar`, and that `commandEnabled()` is false for the other seven indexes. It should also compare `RecordSource()` after construction, and after running `Actualizar` for one dwelling and one non-dwelling family. I rely on `addCommands` taking the initial state from `browsing`, as the comments in `EditorWindow` say, and the first of these checks would confirm it.

@@ -14,6 +14,27 @@
 
 #include <QVBoxLayout>
 
+namespace {
+// A command that the bar shows but does not offer until the real editor replaces this one: it has no
+// handler, and its button is off from the start.
+EditorWindow::Command notOffered(int index, const QString &caption)
+{
+    return {index, caption, QString(), {}, EditorWindow::Effect::Plain, EditorWindow::Usable{false}};
+}
+
+// The query of every row of the family's table, whatever the type.
+QString allListings(const ListingFamily &family)
+{
+    return QStringLiteral("SELECT * FROM ") + family.table;
+}
+
+// The query of the rows of the family's table that are of one type.
+QString listingsOfType(const ListingFamily &family, long tipo)
+{
+    return allListings(family) + QStringLiteral(" WHERE TIPOINMID=") + QString::number(tipo);
+}
+} // namespace
+
 PlaceholderListingEditor::PlaceholderListingEditor(const ListingFamily &family, QWidget *parent)
     : ListingEditor(family.editor, family.editor, parent)
     , m_family(family)
@@ -23,7 +44,7 @@
     m_data->setConnectionString(QStringLiteral("DSN=VARNOQUE"));
     // The first query lists every row of the family's table, whatever the type; only actualizar
     // narrows it.
-    m_data->setRecordSource(QStringLiteral("SELECT * FROM ") + family.table);
+    m_data->setRecordSource(allListings(family));
     setMainData(m_data);
     m_grid = new DataGrid(this);
     m_grid->setObjectName(family.grid);
@@ -38,31 +59,26 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
     layout->addWidget(addCommands({
-        {Nuevo, QStringLiteral("Nuevo"), QString(), {}},
-        {Editar, QStringLiteral("Editar"), QString(), {}},
-        {Guardar, QStringLiteral("Guardar"), QString(), {}},
-        {Imprimir, QStringLiteral("Imprimir"), QString(), {}},
+        notOffered(Nuevo, QStringLiteral("Nuevo")),
+        notOffered(Editar, QStringLiteral("Editar")),
+        notOffered(Guardar, QStringLiteral("Guardar")),
+        notOffered(Imprimir, QStringLiteral("Imprimir")),
         {Actualizar, QStringLiteral("Actualizar"), QString(), [this] { actualizar(); }},
-        {Cancelar, QStringLiteral("Cancelar"), QString(), {}},
-        {Eliminar, QStringLiteral("Eliminar"), QString(), {}},
-        {Clientes, QStringLiteral("Clientes"), QString(), {}},
+        notOffered(Cancelar, QStringLiteral("Cancelar")),
+        notOffered(Eliminar, QStringLiteral("Eliminar")),
+        notOffered(Clientes, QStringLiteral("Clientes")),
         {CerrarCmd, QStringLiteral("Cerrar"), QStringLiteral("Volver al menú principal"), [this] { Cerrar(); }},
     }));
-    // Only browsing is offered until the real editor replaces this one.
-    for (int index : {Nuevo, Editar, Guardar, Imprimir, Cancelar, Eliminar, Clientes})
-        setCommandEnabled(index, false);
     resize(640, 400);
     openDesignQueryLater();
 }
 
 void PlaceholderListingEditor::actualizar()
 {
-    QString sql = QStringLiteral("SELECT * FROM ") + m_family.table;
     // Only dwelling families filter by type: with tipoinm() at 3 the query becomes "SELECT * FROM
     // <table> WHERE TIPOINMID=3", while other families keep listing the whole table.
-    if (m_family.dwelling())
-        sql += QStringLiteral(" WHERE TIPOINMID=") + QString::number(tipoinm());
     // The record source is replaced before Refresh so that the re-read runs the new query.
-    m_data->setRecordSource(sql);
+    m_data->setRecordSource(m_family.dwelling() ? listingsOfType(m_family, tipoinm())
+                                                : allListings(m_family));
     m_data->Refresh();
 }
